The VNT reader tests give every processor the same feedback table address, so a reader that used one processor's address for all of them would still pass. They also do not pin down when the reader takes its data: CPUID leaf 6 and the table address at Init, the config register and the table bytes at each request. Cover processors whose registers name different tables, one processor whose address register reads 0, registers that change after Init, and recovery after a failed read. All existing checks must stay.

The fixture's constructor fills a single table at kTable and gives every processor that same address. The header of VNTReader describes something richer: Processor has a tableAddress of its own, and Init reads each processor's address. A machine on which all addresses agree cannot show whether the reader honours that. If it took the address of processor 0 for everybody, each expected number would still come out right. That is the first gap I want to close.

The second gap is timing. The header says that Init reads leaf 6 and the table address once, and that the processor list is only read afterwards. The class has no member that could hold the config register or a table byte, so those must be fetched for each request. The present capability test ends with a failed byte read and never asks again, so it does not show that a later request reaches the table anew.

To tell tables apart, the fixture needs a second one whose bytes differ from the first at every offset the tests use. The present table stores offset & 0xFF, so the answer reveals the offset but nothing about the base address. If I filled a second table the same way, the answers would be identical, and the additional address would prove nothing at all.

I considered adding a constant such as 128 to the second table's bytes. That would work for telling them apart, but the values would then have the high bit set, and the test would quietly also rest on how the reader widens a byte. That is a separate question, which the headers do not settle. XOR with 0x7F keeps every value below 128 for offsets below 128, and it never returns its input, because it always flips bits. Since the highest offset the tests expect is 119, this is enough.

A concrete input shows the difference. Processor 6 has row 7, so with 4 classes and 2 capabilities its row starts at 8 + 8 * 8 = 72. Today its performance byte for class 0 is 72, whichever processor's address the reader uses. With its register pointing at the second table, the expected answer is 72 ^ 0x7F = 55. A reader that used processor 0's address would answer 72 and fail.

The fake already supports this, because SetMsr takes an optional processor and the per-processor value is consulted before the common one. I therefore keep the common address in the constructor, so that existing cases see the same machine as before, and override single processors through a small helper. The helper sets bit 0 as the constructor does, which means that the flag is also stripped from an address that only some processors have.

The row arithmetic is now needed in several tests, so I put it in one fixture method that asks for both capabilities of all 4 classes and compares them with the bytes of a given table. It holds only for a processor that still has the constructor's leaf, and its comment says so. The existing table of cases with hand-written offsets stays as it is. It remains an independent check on the arithmetic, which matters if the shared formula is ever wrong.

The main new test splits the 12 processors in half: 0 to 5 keep the first table, and 6 to 11 get the second. It checks the stored tableAddress as well as all 96 answers. If the stored address is right but an answer is wrong, the fault is in the request path. If the stored address is wrong, the fault is in Init. I also assert the size of the processor list first, so that a short list stops the test before the loop.

One processor without an address is a different case from a failed register. The fake's failingMsr works by register number, so it fails on every processor at once. For a single processor I let the register read 0. A failed read is also stored as tableAddress 0, so the reader has nothing to tell the two apart, and the answer must be status 1 with "Invalid" and no table access. Its neighbours, processors 3 and 5, must still answer, and the class count of processor 4 must still come from its leaf.

The test in which the address register fails everywhere asks only about processor 0 at present. I extend it so that every stored address is 0 and the last processor is refused too. The count of table reads is still taken at the end, so it covers the additional request as well.

For the Init half, I change every leaf and every address after init returns and expect the old answers. The leaf becomes one class with no capabilities and no eax bits, so a re-read would alter CLASSES, CAPABILITIES and HFICheck. The address moves to the second table, so a re-read would alter every capability byte. Comparing the counts of "cpuid" and "msrr" accesses before and after the requests also catches a re-read whose result is discarded.

For the request half, a single machine goes through four states of the config register: 0x1, 0x4, a failing read, and 0x2. VNTMSRCHECK should answer "Yes", "No", "Invalid" and "Yes", and VNTENABLECHECK "Yes", "No", "No" and "Yes". Ending on a good state matters, because it shows that a failure is not remembered. Replies can be shared within one poll, but the reader base documents a GetValue outside such a pass as a poll of its own, so consecutive requests must see the change.

The failed byte read gets the same treatment. The energy byte at offset 25 answers "0" while its address fails. After the failure is lifted and the byte is set to 77, the next request must answer "77", while the performance byte at offset 24 still answers "24". I use 77 rather than the old 25, so that the answer shows both the recovery and a fresh read.

Two smaller checks sharpen existing tests. In the leaf 6 test, processor 1 must keep 4 classes, 2 capabilities and row offset 32 while processor 0 varies. After the refused requests, the rows of processors 6 and 8 must still be readable, and the "mmior" count must then rise. Without that, an unchanged count could also mean that the counter never moves. The comments that speak of one table whose bytes are simply their offsets also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The scheduling-feedback reader over the register fake, on the topology of a simulated machine
-// in this process: each processor's CPUID leaf 6, the table address and the table's bytes are the
-// fake's, so every case sets exactly what it tests.
+// in this process: each processor's CPUID leaf 6 and table address, and the bytes of the two tables
+// an address can name, are the fake's, so every case sets exactly what it tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,9 @@
 // Base address of the fake table. Its low bits are clear, so the constructor can set bit 0 in the
 // address register and the tests can still expect exactly this value back from the reader.
 constexpr std::uint64_t kTable = 0x7F000000;
+// Base address of a second table with other bytes, for processors whose address register differs
+// from the rest. It lies well past the 0x200 bytes that the fixture fills at kTable.
+constexpr std::uint64_t kSecondTable = 0x7F001000;
 
 // A CPU reader that answers "VNT_ENABLE" with a fixed text.
 class CpuReaderStandIn : public vorn::api::ReaderBase {
@@ -42,7 +45,8 @@
     std::string answer_;
 };
 
-// A feedback table whose every byte holds the low byte of its own offset.
+// Two feedback tables whose bytes tell the table and the offset they were read from (see byteAt).
+// Every processor's address register names the first one until a test points it elsewhere.
 struct FeedbackMachine {
     // orvane-m: 12 logical processors. Every processor has 4 classes and its own row, its number + 1
     // (row 0 with only bit 0 set would mean no capabilities).
@@ -54,16 +58,30 @@
         for (std::uint32_t cpu = 0; cpu < n; ++cpu) setLeaf6(cpu, 0x00880000, 4, 1 | ((cpu + 1) << 16));
         fake.SetMsr(VNTReader::kTableAddressMsr, kTable | 0x1);
         fake.SetMsr(VNTReader::kConfigMsr, 0x1);
-        // Since a byte's value is its own offset, the number a capability request returns tells
-        // which byte was read. The value wraps at 256, but the highest offset the tests expect is
-        // 119, so it stays unambiguous.
-        for (std::uint32_t offset = 0; offset < 0x200; ++offset) fake.SetMmio(kTable + offset, offset & 0xFF);
+        for (const std::uint64_t table : {kTable, kSecondTable}) {
+            for (std::uint32_t offset = 0; offset < 0x200; ++offset) {
+                fake.SetMmio(table + offset, byteAt(table, offset));
+            }
+        }
     }
     // Replaces the whole leaf for one processor. The registers are stored in the order eax, ebx,
     // ecx, edx, with the class count from bit 8 of ecx upwards. Call it before init, because the
     // reader's processor list is already filled from the leaf when init returns.
     void setLeaf6(std::uint32_t cpu, std::uint32_t eax, std::uint32_t classes, std::uint32_t edx) {
         fake.cpuid[{cpu, 6}] = {eax, 0, classes << 8, edx};
+    }
+    // Points one processor at `table`, with bit 0 set as in the register all processors share. The
+    // fake prefers a value set for one processor to the common one. Like the leaf, the address
+    // counts only when it is set before init.
+    void setTableAddress(std::uint32_t cpu, std::uint64_t table) {
+        fake.SetMsr(VNTReader::kTableAddressMsr, table | 0x1, cpu);
+    }
+    // The byte the fixture puts at `offset` of `table`: in the first table the offset itself, in the
+    // second the offset with its low 7 bits inverted, which is never the same number. So the number
+    // a capability request returns tells which byte of which table was read. The values wrap at 256,
+    // but the highest offset the tests expect is 119, so they stay unambiguous.
+    static std::uint32_t byteAt(std::uint64_t table, std::uint32_t offset) {
+        return (table == kSecondTable ? offset ^ 0x7F : offset) & 0xFF;
     }
     std::int32_t init(const char* vntEnable = "Enabled") {
         auto cpu = std::make_shared<CpuReaderStandIn>(vntEnable);
@@ -85,6 +103,23 @@
         const char* prefix = std::string(feature) == "PERF_CPBLTY" ? "Performance capability-C"
                                                                    : "Energy Efficiency capability-C";
         return {{"feature", feature}, {"groupName", "VNT-CPU" + cpu}, {"name", prefix + cls}};
+    }
+
+    // Asks for both capabilities of every class of one processor and expects the bytes of its row
+    // in `table`. This holds for a processor that has the constructor's leaf: its row, cpu + 1,
+    // starts at 8 + 8 * (cpu + 2).
+    void expectRow(std::uint32_t cpu, std::uint64_t table) {
+        const std::string cpuText = std::to_string(cpu);
+        for (std::uint32_t cls = 0; cls < 4; ++cls) {
+            const std::string clsText = std::to_string(cls);
+            const std::uint32_t offset = 8 + 8 * (cpu + 2) + 2 * cls;
+            EXPECT_EQ(read(capability("PERF_CPBLTY", cpuText, clsText)),
+                      Answer(0, std::to_string(byteAt(table, offset))))
+                << "performance, cpu " << cpu << " class " << cls;
+            EXPECT_EQ(read(capability("ENER_EFF_CPBLTY", cpuText, clsText)),
+                      Answer(0, std::to_string(byteAt(table, offset + 1))))
+                << "energy efficiency, cpu " << cpu << " class " << cls;
+        }
     }
 
     // The order of these members matters. The access object is bound to the fake, so it comes
@@ -122,6 +157,11 @@
         // The register holds kTable with bit 0 set, so this also checks that the flag is stripped
         // from the address.
         EXPECT_EQ(p.tableAddress, kTable);
+        // Processor 1 keeps the constructor's leaf whatever processor 0 has: row 2 at 8 + 8 * 3.
+        const auto& next = m.reader->processors().at(1);
+        EXPECT_EQ(next.classCount, 4);
+        EXPECT_EQ(next.capabilityCount, 2);
+        EXPECT_EQ(next.rowOffset, 32);
     }
 }
 
@@ -175,6 +215,26 @@
     // The status stays 0 here, unlike a request that is out of range, so the text "0" alone does
     // not tell a failed read from a table byte of zero.
     EXPECT_EQ(m.read(FeedbackMachine::capability("ENER_EFF_CPBLTY", "0", "0")), Answer(0, "0"));
+    // Each request reads the table anew: once the address answers again, the value is the one the
+    // table holds by then. The performance byte next to it has not changed.
+    m.fake.failingMmio.erase(kTable + 25);
+    m.fake.SetMmio(kTable + 25, 77);
+    EXPECT_EQ(m.read(FeedbackMachine::capability("ENER_EFF_CPBLTY", "0", "0")), Answer(0, "77"));
+    EXPECT_EQ(m.read(FeedbackMachine::capability("PERF_CPBLTY", "0", "0")), Answer(0, "24"));
+}
+
+// The address register belongs to a processor, so two halves of the machine can use two tables.
+// Processor 6, for example, has its row at 72: the first table holds 72 there, the second 55.
+TEST(VNTReaderTest, EachProcessorReadsTheTableItsOwnRegisterNames) {
+    FeedbackMachine m;
+    for (std::uint32_t cpu = 6; cpu < 12; ++cpu) m.setTableAddress(cpu, kSecondTable);
+    ASSERT_EQ(m.init(), 0);
+    ASSERT_EQ(m.reader->processors().size(), 12u);
+    for (std::uint32_t cpu = 0; cpu < 12; ++cpu) {
+        const std::uint64_t table = cpu < 6 ? kTable : kSecondTable;
+        EXPECT_EQ(m.reader->processors().at(cpu).tableAddress, table) << "cpu " << cpu;
+        m.expectRow(cpu, table);
+    }
 }
 
 TEST(VNTReaderTest, RequestsOutsideTheProcessorsRowReadNothing) {
@@ -203,6 +263,11 @@
     const auto before = m.fake.Count("mmior");
     for (const auto& request : bad) EXPECT_EQ(m.read(request), Answer(1, "Invalid")) << request.dump();
     EXPECT_EQ(m.fake.Count("mmior"), before);
+    // The processors on either side of the one without classes still answer, and their reads do
+    // move the count, so the comparison above means something.
+    m.expectRow(6, kTable);
+    m.expectRow(8, kTable);
+    EXPECT_GT(m.fake.Count("mmior"), before);
 }
 
 TEST(VNTReaderTest, NoTableAddressReadsNothing) {
@@ -211,7 +276,52 @@
     // A failed address read does not fail Init; it shows up later, when a capability is requested.
     ASSERT_EQ(m.init(), 0);
     EXPECT_EQ(m.read(FeedbackMachine::capability("PERF_CPBLTY", "0", "0")), Answer(1, "Invalid"));
+    // The register fails on every processor, so the last one is refused like the first.
+    for (const auto& p : m.reader->processors()) EXPECT_EQ(p.tableAddress, 0u);
+    EXPECT_EQ(m.read(FeedbackMachine::capability("ENER_EFF_CPBLTY", "11", "3")), Answer(1, "Invalid"));
     EXPECT_EQ(m.fake.Count("mmior"), 0u);
+}
+
+// An address register that reads 0 on one processor leaves that processor alone without a table.
+TEST(VNTReaderTest, OneProcessorWithoutTableAddressLeavesTheOthersReadable) {
+    FeedbackMachine m;
+    m.fake.SetMsr(VNTReader::kTableAddressMsr, 0, 4);
+    ASSERT_EQ(m.init(), 0);
+    EXPECT_EQ(m.reader->processors().at(4).tableAddress, 0u);
+    const auto before = m.fake.Count("mmior");
+    for (const char* feature : {"PERF_CPBLTY", "ENER_EFF_CPBLTY"}) {
+        for (const char* cls : {"0", "3"}) {
+            EXPECT_EQ(m.read(FeedbackMachine::capability(feature, "4", cls)), Answer(1, "Invalid"))
+                << feature << " class " << cls;
+        }
+    }
+    EXPECT_EQ(m.fake.Count("mmior"), before);
+    m.expectRow(3, kTable);
+    m.expectRow(5, kTable);
+    // The class count comes from the leaf, which processor 4 still has.
+    EXPECT_NE(m.read({{"feature", "CLASSES"}}).second.find(R"("4":4)"), std::string::npos);
+}
+
+// Init reads leaf 6 and the table address once. Here both change on every processor afterwards, in
+// a way that would alter every answer below if the reader looked at them again.
+TEST(VNTReaderTest, LeafAndTableAddressStayAsInitFoundThem) {
+    FeedbackMachine m;
+    ASSERT_EQ(m.init(), 0);
+    const auto classes = m.read({{"feature", "CLASSES"}});
+    const auto capabilities = m.read({{"feature", "CAPABILITIES"}});
+    for (std::uint32_t cpu = 0; cpu < 12; ++cpu) {
+        m.setLeaf6(cpu, 0, 1, 0);
+        m.setTableAddress(cpu, kSecondTable);
+    }
+    const auto leafReads = m.fake.Count("cpuid");
+    const auto msrReads = m.fake.Count("msrr");
+    EXPECT_EQ(m.read({{"feature", "CLASSES"}}), classes);
+    EXPECT_EQ(m.read({{"feature", "CAPABILITIES"}}), capabilities);
+    EXPECT_EQ(m.read({{"feature", "HFICheck"}}), Answer(0, "Yes"));
+    for (std::uint32_t cpu = 0; cpu < 12; ++cpu) m.expectRow(cpu, kTable);
+    // None of these requests went back to the processor's registers, not even for nothing.
+    EXPECT_EQ(m.fake.Count("cpuid"), leafReads);
+    EXPECT_EQ(m.fake.Count("msrr"), msrReads);
 }
 
 TEST(VNTReaderTest, ChecksFollowLeaf6AndTheConfigRegister) {
@@ -243,6 +353,31 @@
     }
 }
 
+// Unlike the leaf, the config register is read for each request: one reader follows it through
+// these states in turn, and a read that failed leaves no trace once the register answers again.
+TEST(VNTReaderTest, ConfigRegisterIsReadForEachRequest) {
+    struct Step {
+        bool configFails;
+        std::uint64_t config;
+        const char *msr, *enabled;
+    };
+    const Step steps[] = {
+        {false, 0x1, "Yes", "Yes"},
+        {false, 0x4, "No", "No"},
+        {true, 0x4, "Invalid", "No"},
+        {false, 0x2, "Yes", "Yes"},
+    };
+    FeedbackMachine m;
+    ASSERT_EQ(m.init(), 0);
+    for (const auto& s : steps) {
+        m.fake.SetMsr(VNTReader::kConfigMsr, s.config);
+        m.fake.failingMsr.clear();
+        if (s.configFails) m.fake.failingMsr.insert(VNTReader::kConfigMsr);
+        EXPECT_EQ(m.read({{"feature", "VNTMSRCHECK"}}), Answer(0, s.msr)) << s.config;
+        EXPECT_EQ(m.read({{"feature", "VNTENABLECHECK"}}), Answer(0, s.enabled)) << s.config;
+    }
+}
+
 TEST(VNTReaderTest, InitNeedsTheCpuReaderNotDisabled) {
     // Only the text "Disabled" stops Init; an empty or "Invalid" answer lets it go on. A missing
     // CPU reader, tested below, fails it too.
